When opening a file fails while another document is loaded, the user gets the error message, but the window still looks as if the former document were there. The caption keeps naming that file, and its zoom, editing, save and print commands stay enabled with nothing behind them. After a failed open, the window should show that no document is loaded, and the next successful open should work as usual.

In `button1Click`, `WordDoc` is overwritten with `Browser->Document()` before the failure check. When the `if (!WordDoc)` branch is entered, the window therefore no longer refers to any document. The branch composes the message from `OpenPath` and the engine's reason and shows it, but it does nothing about the caption or the commands. The commands are switched on in `firstOpenWork`, whose present lines can only enable them. After a good open followed by a bad one, Save, Print, the `Word1` menu and the tool bar items stay on for a document that is gone.

Take a window whose caption is "App - szerzodes.docx" with its commands on, and let the user pick a damaged file. Under the present lines the error appears while the caption still reads "App - szerzodes.docx" and `Save` is still enabled. Under the new lines the caption is "App" and `Save`, `Print` and `Word1` are disabled before the message is shown, so the window behind the message box already tells the truth. If the very first open fails instead, the caption "App" has no file name to drop. The commands should still be off at that point, so disabling them again changes nothing.

The list of controls has to be the same in both directions, so I move it out of `firstOpenWork` into one helper that takes the wanted state, and call it with true there and with false in the failure branch. A second copy of the list in the failure branch would be shorter to write, but the two copies would drift apart as soon as a tool bar item is added. Guarding each command handler against a missing document is the other option, but it would leave the user pressing buttons that do nothing. For the caption I use `baseCaption`, which the file already has for dropping the name of an opened file.

Switching the commands off is safe only if the next successful open switches them on again. That happens in `firstOpenWork`, so the open after a failure has to count as a first open. I expect it does, because no document is held at that point, but I still have to check it. The clock is no obstacle to a second run, since its removal is guarded by `if (form.RxClock1)`. The message text and `OpenPath` stay as they are in this branch. The recovery and output code also call `button1Click` with `ce1`, so a failure there gets the same treatment.

A test should open a good document and then a damaged file. It should check that the caption no longer contains the first file's name and that `Save`, `Print`, `Word1`, its menu action and a tool bar item such as `SpeedItem8` are disabled. It should then open a good document again and check that all of them are enabled and that the caption names the new file. A failed first open is worth a short case too, with the caption unchanged and the commands off.

@@ -109,27 +109,34 @@
     pause(StepPauseMs);
 }
 
-// Step 13: the clock gives way to the document, the engine's own view
-// settings are kept for the closing, and the document commands come on.
-void firstOpenWork(TForm1& form)
-{
-    if (form.RxClock1) {
-        form.RxClock1->setParent(nullptr);
-        delete form.RxClock1;
-        form.RxClock1 = nullptr;
-    }
-    form.SavedDisplayRulers = form.WordDoc->ActiveWindow().DisplayRulers();
-    form.SavedDisplayScrollBars = form.WordApp->DisplayScrollBars();
+// The controls and menus that act on the loaded document, all at once: on
+// with the first document, off when an open leaves the window without one.
+void setDocumentCommandsEnabled(TForm1& form, bool on)
+{
     const QList<QWidget*> documentControls { form.spb1, form.Edit1, form.SpeedItem2, form.SpeedItem3,
                                              form.SpeedItem4, form.SpeedItem8, form.SpeedItem9,
                                              form.SpeedItem10, form.SpeedItem11, form.SpeedItem12,
                                              form.SpeedItem13 };
     for (QWidget* w : documentControls)
-        w->setEnabled(true);
-    form.Word1->setEnabled(true);
-    form.Word1->menuAction()->setEnabled(true);
-    form.Save->setEnabled(true);
-    form.Print->setEnabled(true);
+        w->setEnabled(on);
+    form.Word1->setEnabled(on);
+    form.Word1->menuAction()->setEnabled(on);
+    form.Save->setEnabled(on);
+    form.Print->setEnabled(on);
+}
+
+// Step 13: the clock gives way to the document, the engine's own view
+// settings are kept for the closing, and the document commands come on.
+void firstOpenWork(TForm1& form)
+{
+    if (form.RxClock1) {
+        form.RxClock1->setParent(nullptr);
+        delete form.RxClock1;
+        form.RxClock1 = nullptr;
+    }
+    form.SavedDisplayRulers = form.WordDoc->ActiveWindow().DisplayRulers();
+    form.SavedDisplayScrollBars = form.WordApp->DisplayScrollBars();
+    setDocumentCommandsEnabled(form, true);
 }
 
 // Step 14, on every load.
@@ -175,6 +182,10 @@
     QThread::yieldCurrentThread();
     WordDoc = Browser->Document();
     if (!WordDoc) {
+        // The former document is gone by now: the caption stops naming it and
+        // its commands go off, before the message is read.
+        setWindowTitle(baseCaption(windowTitle()));
+        setDocumentCommandsEnabled(*this, false);
         // The engine's reason on a line of its own tells a damaged file from a missing converter.
         const QString reason = Browser->errorMessage();
         showMessage({ QStringLiteral("A megnyitás sikertelen !\r") + OpenPath
